The tests for the "MeshLinked" constraint place their members on a mesh at a single size, twice the stored one. The fit, the mesh written back and the texts are therefore tried for a scale of 2 only, and a slip that happens to hold at 2 would pass.

The fixture should be able to place the members for another mesh size. The tests should cover a mesh smaller than the stored one and one larger than twice its size, checking fit and write-back for both. The existing checks must stay as strict as they are.

The fixture puts its members where a known similarity sends points of the mesh. World does this by scaling a mesh point by the literal 2.0 and mapping the result through truth. Every member Build places through World therefore sits on a mesh of exactly twice the stored size, and no test can ask for anything else.

The same number returns in the expectations. After activation the first test wants t.shape[2].x to be 2.0, and after a write-back the mesh scale is expected to be {2, 2, 2}. The placement and the checks agree, but only because the literal is repeated by hand. A test at a different size would need its own copy of the placement and of the checks.

Two is also a poor choice as the only value. Doubling it and squaring it both give 4, so a scale applied twice looks the same as a scale that is doubled. At 3 the two give 9 and 6, and at 0.5 they give 0.25 and 1. The row check in the first test also sets block->wld_scale to 2.0 while the shape's size is 2.1, so the solver's scale and the mesh's size are only five percent apart there. The tolerance probably still tells them apart, but a clearer gap is better.

I want the size to be an option of the fixture, not a second fixture. Build takes a meshSize that defaults to 2.0 and stores it in a member called size, and World reads that member. The existing calls to Build() keep placing exactly the points they place today. The comment on truth claims a scale of 2, which stops being right, so it now describes only the turn and the move, and size gets its own comment.

An input shows the difference. For the mesh point (1, 0, 0), World today maps (2, 0, 0) through truth, whatever the test wants. With Build(0.5) it maps (0.5, 0, 0), and with Build(3.0) it maps (3, 0, 0). With the plain Build() it still maps (2, 0, 0). The assignment to size has to come before the members are placed, so it is the first statement of Build.

The checks have to follow the size as well, so I gather them in two fixture helpers. ExpectFit takes over the size, the position, the rotation rows, the zero error sum and the small residual text, with the tolerances they have now: 1e-12 for the shape and the text, and 1e-24 for the sum. ExpectMeshAt compares the four rows of the mesh's transform and its scale, also at 1e-12. Both compare against size where the literal 2 stood, so nothing is loosened for the default.

A parameterised suite would be the other way to run several sizes. I prefer two plain tests, because each one goes on to something different after the shared part, and the file otherwise uses TEST_F. A loop over sizes inside one test does not work well either. Each Build creates another constraint, while Trace expects the block to hold exactly one trace, so a second round in the same scene would break that expectation.

The small test uses 0.5. It checks the fit, writes the shape back with an identity transform, and expects the mesh at truth with scale {0.5, 0.5, 0.5}. It then moves one solved member 0.25 away from its place and expects the tracker's text to be "0.25 wcu". That distance is measured among the members, not in the mesh's own coordinates. Measured in the mesh's coordinates it would be 0.5 at this size, so the text shows which units are used.

The large test uses 3.0. After the fit it writes back through a rotation about X of 0.2 and a shift of 5 in Y, and expects truth.Compose(x) with a scale of {3, 3, 3}. A rigid transform must move the mesh without changing its size, and this pins that down away from 2. Then it sets wld_scale to 2.0 and the shape's size to 3.1, turns the angles a little and checks the rows against differences. The two scales are now well apart, so a row that uses one in place of the other misses by a wide margin.

That row check moves the shape away from the fit on purpose. At the exact fit the error is zero and so is its gradient, which would make the comparison nearly empty. The offsets in the angles and in the other two components of shape[2] are the ones the first test already uses, so the only new ingredient is the size.

The write-back test and the unsolved-pose test repeat the same comparison of the mesh's rows and scale. Both can call ExpectMeshAt, the first with truth.Compose(x) and the second with truth. The unsolved test places the mesh by hand with a scale of 2 in every component, and it calls Build() without an argument, so size is 2.0 there and the expectation has the same value as before. The shape-kind check just before it stays where it is.

I keep to 0.5 and 3 and leave extreme sizes alone. The tolerances are absolute, and the coordinates at these sizes stay within the same order of magnitude as today's, so rounding should remain far below 1e-12. A very large mesh would need relative tolerances, and that would be a different question from whether the size is handled at all. The fit itself is not in these lines, so that it is equally exact at the two new sizes is an inference, though a similarity fit to members lying exactly on the mesh should give it.

@@ -20,14 +20,17 @@
 
 struct MeshKind : kindfixture::KindTest {
     MeshAccess meshes{scene};
-    Xform34 truth;  // mesh space to the object: scale 2, turned, moved
+    Xform34 truth;      // scaled mesh space to the object: turned, moved
+    double size = 2.0;  // the uniform scale applied before truth
     int mesh = -1;
     int c = -1;
     std::vector<int> trackers;
 
-    Vec3 World(const Vec3& v) const { return truth.MapPoint(Vec3::Scale(v, 2.0)); }
+    Vec3 World(const Vec3& v) const { return truth.MapPoint(Vec3::Scale(v, size)); }
 
-    void Build() {
+    // The members lie exactly on the mesh scaled by meshSize.
+    void Build(double meshSize = 2.0) {
+        size = meshSize;
         truth = Xform34::FromAnglesZXY(0.3, -0.7, 1.9);
         truth.SetRow(3, Vec3{4, -1, 2});
         mesh = meshes.Create();
@@ -63,6 +66,24 @@
         past.v[2] = V;
         meshes.SetTriLink(mesh, 2, past);
     }
+
+    // The activated trace holds the true pose and size, without error.
+    void ExpectFit(CnsTrace& t) {
+        EXPECT_NEAR(t.shape[2].x, size, 1e-12);
+        ExpectVec(t.shape[0], truth.Translation(), "position", 1e-12);
+        Xform34 R;
+        PoseFromAngles(R, Vec3{}, t.shape[1]);
+        for (int i = 0; i < 3; ++i) ExpectVec(R.GetRow(i), truth.GetRow(i), "rotation", 1e-12);
+        EXPECT_NEAR(Sums(t).first, 0.0, 1e-24);
+        EXPECT_LT(std::strtod(Text(t).c_str(), nullptr), 1e-12);
+    }
+
+    // The scene's mesh has that pose and the uniform scale of the build.
+    void ExpectMeshAt(const Xform34& want) const {
+        const Xform34 got = meshes.GetXform(mesh);
+        for (int i = 0; i < 4; ++i) ExpectVec(got.GetRow(i), want.GetRow(i), "mesh pose", 1e-12);
+        ExpectVec(meshes.GetScale(mesh), {size, size, size}, "uniform scale", 1e-12);
+    }
 };
 
 TEST_F(MeshKind, TargetsAndTheFit) {
@@ -76,13 +97,7 @@
         Vec3{block->trackers[0]->linkTarget[0], block->trackers[0]->linkTarget[1], block->trackers[0]->linkTarget[2]},
         kVerts[3], "bad links ignored");
     ASSERT_EQ(ActivateConstraints(cranker->problem, 0), 1);
-    EXPECT_NEAR(t.shape[2].x, 2.0, 1e-12);
-    ExpectVec(t.shape[0], truth.Translation(), "position", 1e-12);
-    Xform34 R;
-    PoseFromAngles(R, Vec3{}, t.shape[1]);
-    for (int i = 0; i < 3; ++i) ExpectVec(R.GetRow(i), truth.GetRow(i), "rotation", 1e-12);
-    EXPECT_NEAR(Sums(t).first, 0.0, 1e-24);
-    EXPECT_LT(std::strtod(Text(t).c_str(), nullptr), 1e-12);
+    ExpectFit(t);
     // Rows against differences away from the fit; frozen rows hold no size.
     block->wld_scale = 2.0;
     t.shape[2] = Vec3{2.1, 0.1, -0.05};
@@ -101,9 +116,7 @@
     Xform34 x = Xform34::RotationX(0.2);
     x.SetRow(3, Vec3{0, 5, 0});
     WriteBackTraces(*block, *phase, x);
-    const Xform34 got = meshes.GetXform(mesh), want = truth.Compose(x);
-    for (int i = 0; i < 4; ++i) ExpectVec(got.GetRow(i), want.GetRow(i), "mesh pose", 1e-12);
-    ExpectVec(meshes.GetScale(mesh), {2, 2, 2}, "uniform scale", 1e-12);
+    ExpectMeshAt(truth.Compose(x));
     // The tracker's text from the stored pose, which the write-back took through x.
     phase->SetSolution(trackers[1], x.MapPoint(Vec3::Add(World(kVerts[1]), Vec3{0, 0, 0.25})), 1);
     StrBuf s;
@@ -112,6 +125,36 @@
     // No linked member left: no text.
     for (auto& e : block->trackers) e->linkCount = 0;
     EXPECT_EQ(Text(t), "");
+}
+
+// Smaller than the stored mesh; the text measures among the members, not in mesh units.
+TEST_F(MeshKind, AHalfSizeMesh) {
+    Build(0.5);
+    CnsTrace& t = Trace();
+    ASSERT_EQ(ActivateConstraints(cranker->problem, 0), 1);
+    ExpectFit(t);
+    WriteBackTraces(*block, *phase, Xform34{});
+    ExpectMeshAt(truth);
+    phase->SetSolution(trackers[1], Vec3::Add(World(kVerts[1]), Vec3{0, 0, 0.25}), 1);
+    StrBuf s;
+    AdvCnsDescriptionFor("MeshLinked")->TrackerResidualText(scene, c, trackers[1], s);
+    EXPECT_STREQ(s.CStr(), "0.25 wcu");
+}
+
+// Larger, with the solver's world scale well apart from the size.
+TEST_F(MeshKind, ATripleSizeMesh) {
+    Build(3.0);
+    CnsTrace& t = Trace();
+    ASSERT_EQ(ActivateConstraints(cranker->problem, 0), 1);
+    ExpectFit(t);
+    Xform34 x = Xform34::RotationX(0.2);
+    x.SetRow(3, Vec3{0, 5, 0});
+    WriteBackTraces(*block, *phase, x);
+    ExpectMeshAt(truth.Compose(x));
+    block->wld_scale = 2.0;
+    t.shape[2] = Vec3{3.1, 0.1, -0.05};
+    t.shape[1].AddIn(Vec3{0.02, -0.01, 0.03});
+    ExpectRowsAreDerivatives(t, "triple size");
 }
 
 // Too few members to solve: the user's mesh stays as placed, whatever the stored shape.
@@ -124,9 +167,7 @@
     EXPECT_EQ(ActivateConstraints(cranker->problem, 0), 0);
     WriteBackTraces(*block, *phase, Xform34{});
     EXPECT_EQ(scene.AdvCnsShapeKind(c), 0);
-    const Xform34 got = meshes.GetXform(mesh);
-    for (int i = 0; i < 4; ++i) ExpectVec(got.GetRow(i), truth.GetRow(i), "mesh pose", 1e-12);
-    ExpectVec(meshes.GetScale(mesh), {2, 2, 2}, "scale", 1e-12);
+    ExpectMeshAt(truth);
 }
 
 TEST_F(MeshKind, TrackersFromLinksSortedOnce) {
